Folder and rule names are stored exactly as they are sent. A stray space or pasted line break in a rule's name therefore counts as a change, so saving disables the rule, and it turns a plain pause into a fully validated save. Saving should store names without white space at either end and with a single space for each run inside, counting no-break spaces as white space. Spacing in a folder or rule name alone must not disable a rule, even if the stored name is untidy. Names made only of white space should reach validation as sent.

Today save_config takes the names in the sent configuration literally. It makes paused_copy from the stored configuration, compares the sent one with it, and hands everything else to decide_enabled, then to validate, then to persist. At no point in that sequence is spacing in a name treated as anything but content.

That matters because of the rule stated above decide_enabled: a sent enabled flag stands only for a rule that is unchanged in every other way since it was stored, together with its folder. The name is part of model::Rule and of model::Folder, and both compare by all their fields. One trailing space is therefore enough to switch a rule off, although nothing about what the rule does has changed.

Take a stored, enabled rule named "Bills", sent back with the name "Bills " and enabled still true. Under the present lines the names differ, so the rule is saved disabled and the padded name is what gets stored. With tidying, the sent name becomes "Bills" before the comparison, the rule equals its stored self, and it stays enabled under the clean name.

The pause path has the same weakness. If the stored configuration is running and the caller sends it back with paused set and that same stray space, config == paused_copy is false. The request then becomes an ordinary save and goes through validate with path checks, so a folder that fails those checks can block what the user meant as a pause. Once the names are tidy, the configuration equals the stored one with paused set, and it can go to persist as a pause.

I put the tidying in save_config rather than in persist. persist also serves toggle_pause and the import of rules, and neither of those is somebody editing names in a form. A resume should write back what is stored with only the flag inverted, and an import should keep the names its bundle carries. Saving is where typed and pasted text arrives, so this is the narrowest place that solves the problem.

The order inside save_config needs care. The pause check has to run first on the configuration exactly as sent, because a stored name may itself be untidy from an earlier save. If I tidied first, sending such a configuration back with paused set would no longer match the stored one, and a pause that works today would become a validated save. So I check once as sent, tidy, and check again. The second check catches the pause that differs only by a stray space.

Untidy stored names matter for the enabled decision too. Suppose the stored rule is called "Bills " and the user changes only the theme. The sent name becomes "Bills", and comparing it with the raw stored name would disable the rule because of my own tidying. decide_enabled therefore takes the stored configuration by value and tidies that copy as well. Both sides are then compared in the form in which names are now saved, and that covers the folders along with the rules.

The alternative of ignoring names in the comparison altogether would be simpler, but it goes further than needed. A real rename, from "Bills" to "Invoices", counts as a change today, and the description of save_config promises that enabled is kept only for an unchanged rule. I keep that, and treat nothing but spacing as equal.

For the characters, I count the six ASCII white space characters and the no-break space, which often comes along with text pasted from documents and web pages. In UTF-8 the no-break space is the two bytes C2 A0. C2 only ever begins a character in well-formed text, so matching those two bytes cannot split another character. A run inside the name becomes one ordinary space: a name consisting of a space, "Tax", a tab, a line feed, "2024" and a no-break space is stored as "Tax 2024", where the present lines store all of those characters.

A name made only of white space needs a decision. Reducing it to an empty string could change which answer validation gives, and I would have to check how validate treats blank names to be sure. Returning such a name untouched avoids the question, because validation then sees exactly what it sees now. An empty name also comes back empty, since there is nothing to take out of it.

The test for a pause is written out twice at present, once in persist and once in save_config, and I now need it a third time. I give it one small helper that sets paused on its own copy of the stored configuration and compares. persist can move its stored configuration into the helper, because it needs that value for nothing else. Its pause_only result stays the same, and a pause found after tidying is recognised there again, provided the stored configuration has not been replaced in between by another program.

Callers will notice that the stored names can differ from the ones they sent, so a window that keeps its own copy after saving should read the configuration again. It probably does so already, since the generation rises with every write. I also expect rule_revision to leave the name out, as it is described as covering the rule's behaviour. That still has to be checked, because otherwise cleaning up an old name would make files that are already handled count as new.

Tests should pin down the padded name on an enabled rule, the same for its folder's name, and an untidy stored name that survives an unrelated change with its rule still enabled. They should also cover a pause sent with a stray space while a folder fails its path check, the collapsed inner run with a no-break space, and a genuine rename that still disables the rule. One more case should send a name of white space alone and expect the same answer from validation as before.

@@ -1,6 +1,11 @@
 // Every write of the stored configuration, and the two operations on the history.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app_state.hpp"
 #include "engine/ops_support.hpp"
@@ -10,14 +15,54 @@
 
 namespace {
 
+// What counts as white space in a name: the ASCII characters, and the no-break space (U+00A0,
+// here in UTF-8), which comes along with text pasted from documents and web pages.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the white space character that `text` starts with, or 0.
+size_t blank_length(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without white space at its ends and with one space for each run of it inside. A name
+// of nothing but white space is returned as it is, for validation to judge.
+std::string tidied_name(const std::string& name) {
+  std::string tidied;
+  bool gap = false;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (const size_t blank = blank_length(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += rest.front();
+    rest.remove_prefix(1);
+  }
+  return tidied.empty() ? name : tidied;
+}
+
+// Tidies the name of every folder and rule; nothing else in `config` changes.
+void tidy_names(model::Config& config) {
+  for (model::Folder& folder : config.folders) folder.name = tidied_name(folder.name);
+  for (model::Rule& rule : config.rules) rule.name = tidied_name(rule.name);
+}
+
 const model::Folder* find_folder(const model::Config& config, std::string_view id) {
   auto found = std::ranges::find_if(config.folders, [&](const model::Folder& f) { return f.id == id; });
   return found == config.folders.end() ? nullptr : &*found;
 }
 
 // A sent `enabled` flag stands only for a rule that is unchanged in every other way since it
-// was stored, together with its folder; every other rule is saved disabled.
-void decide_enabled(const model::Config& stored, model::Config& next) {
+// was stored, together with its folder; every other rule is saved disabled. The names in `next`
+// are tidy already; those in `stored` may date from before and are tidied here, so that
+// spacing alone is no change.
+void decide_enabled(model::Config stored, model::Config& next) {
+  tidy_names(stored);
   for (model::Rule& rule : next.rules) {
     auto before = std::ranges::find_if(stored.rules, [&](const model::Rule& r) { return r.id == rule.id; });
     if (before == stored.rules.end()) {
@@ -37,6 +82,12 @@
   }
 }
 
+// Whether `config` is the stored configuration with `paused` set and no other difference.
+bool is_pause_of(const model::Config& config, model::Config stored) {
+  stored.paused = true;
+  return config == stored;
+}
+
 }  // namespace
 
 model::Result<model::Config> read_stored_config(AppState& state) {
@@ -51,8 +102,7 @@
     if (!db) return std::unexpected(db.error());
     auto stored = (*db)->config();
     if (!stored) return std::unexpected(stored.error());
-    stored->paused = true;
-    const bool pause_only = config == *stored;
+    const bool pause_only = is_pause_of(config, std::move(*stored));
     // The store checks paths but cannot know where the profile and the Trash are; every write
     // but a pause (a resume, a save, an import) is checked against them here.
     if (!pause_only) {
@@ -82,11 +132,13 @@
 
   auto stored = read_stored_config(*this);
   if (!stored) return std::unexpected(stored.error());
-  model::Config paused_copy = *stored;
-  paused_copy.paused = true;
-  if (config == paused_copy) return persist(config);
+  // A pause is looked for twice: in the configuration as sent, since stored names may be untidy
+  // themselves, and in the tidied one, since a stray space must not turn a pause into a save.
+  if (is_pause_of(config, *stored)) return persist(config);
+  tidy_names(config);
+  if (is_pause_of(config, *stored)) return persist(config);
 
-  decide_enabled(*stored, config);
+  decide_enabled(std::move(*stored), config);
   if (auto valid = config.validate(true, off_limits()); !valid) return std::unexpected(valid.error());
   return persist(config);
 }
